In the Qt anchor baseline, TypeAndBackspace is supposed to answer false when the typed character does not arrive outside the anchor, but it never looks at the anchor. A character swallowed by the link still counts as a success, and so does a Backspace that eats the link's end. Make the answer cover both cases, so the benchmark compares typing beside a link. Slightly more work per call is acceptable.

TypeAndBackspace inserts the character with an empty QTextCharFormat, brings the layout up to date, and computes arrived from two facts: characterCount() grew by one, and characterAt(behind_) is the typed character. After deletePreviousChar() it only asks whether the count is back at before. AnchorBaseline promises false when the character did not arrive outside the anchor, yet nothing here reads a character format. The promise rests on the insertText call behaving as intended, and the result cannot show it if it does not.

Take behind_ as 100 with a link whose last character is k at position 99, and type x. If x ended up with the link's format, the count would still be before + 1 and characterAt(100) would still be x, so the present lines answer true once the count drops back. With the new check, InAnchor(100) is true, outside becomes false and the call answers false. In the second case, Backspace removes the k and leaves the x. The count again equals before and the present answer is true. Afterwards position 99 holds x, so LinkEndsBehind() fails and the call answers false. In the normal case x is plain, k is still there and anchored both times, and the answer stays true.

I read the format through a separate QTextCursor instead of asking cursor_.charFormat(). A cursor can carry a current format meant for the next insertion, and I want the format stored in the document, not the one typing was told to use. QTextCursor::charFormat() describes the character before the cursor, so the probe has to stand at position + 1. The one exception is the start of a non-empty block, where it describes the following character. That does not arise here, because the positions I ask about hold the typed character or the link's last one, and neither is a paragraph separator. Position 101 is also valid after the insertion, since the document always ends in a block separator behind the typed character.

The extra reads happen inside a call the benchmark probably times, so I keep them few: three probes per call, and only at the two characters that meet at the link's end. Walking the whole link twice per keystroke would cost more and add little, because one insertion and one Backspace at that spot affect its end first. Moving the check into Load would keep it out of the timing, but it would then say nothing about the keystrokes being measured. The reads change neither the text nor cursor_, so the editing steps and their order stay as they are.

The field typing benchmark already combines the result of each call into its kept flag, so it needs no change to benefit. A test should pin down that a loaded document answers true for x over several calls in a row, which also shows that each call leaves the link as it found it. The two failing cases need a document whose formats or deletion misbehave, so they are harder to provoke through this interface.

@@ -62,12 +62,31 @@
     (void)document_.documentLayout()->documentSize();
     const bool arrived = document_.characterCount() == before + 1 && !document_.characterAt(behind_).isNull() &&
                          document_.characterAt(behind_) == QChar(character);
+    // The link still ends right before the character and has not taken it in.
+    const bool outside = LinkEndsBehind() && !InAnchor(behind_);
     cursor_.deletePreviousChar();
     (void)document_.documentLayout()->documentSize();
-    return arrived && document_.characterCount() == before;
+    // The count alone would also fit a Backspace that took the link's end instead.
+    return arrived && outside && document_.characterCount() == before && LinkEndsBehind();
   }
 
  private:
+  // Whether the character at `position` lies in an anchor. A cursor of its own reads the
+  // format stored in the document, where cursor_ could answer with the one set for typing.
+  bool InAnchor(int position) {
+    QTextCursor probe(&document_);
+    // charFormat() describes the character before the cursor.
+    probe.setPosition(position + 1);
+    return probe.charFormat().isAnchor();
+  }
+
+  // Whether the middle link still ends right before behind_. Looks at its last character
+  // only: this runs with every typed character, and typing there touches the link's end first.
+  bool LinkEndsBehind() {
+    const int last = behind_ - 1;
+    return document_.characterAt(last) == QChar(kLinkText[kLinkLength - 1]) && InAnchor(last);
+  }
+
   QGuiApplication application_;
   QFont font_;
   QTextDocument document_;
